When an image is refused over memory, the message does not give the figures behind the refusal. If working memory fails to fit beside the picture, the text sets the declared bytes against the whole pixel limit, although the picture and earlier working memory may have used most of it. The numbers then look contradictory. If the picture itself cannot be allocated, no size is given.

Keep the existing sentences, but add what already counts against the limit and how many bytes that leaves, and give the dimensions and bytes of a picture that cannot be allocated. What is accepted must not change.

`Admission::charge` decides correctly but explains itself badly. It compares the charged `pixels` with what remains of `max_pixels_` after `held`, which is `picture_ + charged_`. The text it passes to `fail`, however, contains the declared `bytes` and the full `max_pixels_`, and says nothing about `held`. The deciding figure is the remainder, and it is missing from the message.

Take a limit of 50000000 pixels and an admitted picture of 7000 x 7000, which is 49000000 pixels. A charge of 6000000 bytes counts as 1500000 pixels at four bytes a pixel, and only 1000000 are left, so it is refused. The present message says that the layout declares 6000000 bytes, more than the limit of 50000000 pixels allows. A reader who knows the four-byte rule works out 200000000 bytes for that limit and concludes that the check is broken. With the new lines the same sentence is followed by "Already counted: 49000000 pixels for the picture, which leaves 4000000 bytes." The two byte figures now explain the refusal.

Working memory can also add up over several charges, since `charged_` is part of `held`. With the same picture, a first charge of 2000000 bytes takes 500000 pixels, and a second one of 3000000 bytes needs 750000 when 500000 remain. The new text then lists 49000000 pixels for the picture and 500000 pixels for earlier working memory, and says that 2000000 bytes are left. I want the two amounts separate rather than as one sum, because a huge picture and a wasteful layout are different problems for whoever looks at the file.

I put the wording into a small helper, `already_counted`, next to `BUDGET_BYTES_PER_PIXEL`, because it needs that constant to turn remaining pixels back into bytes. It returns an empty string when neither amount is above zero. In that case the present sentence is already accurate, as the declared bytes really are measured against the whole limit, and the message stays exactly as it is. Rewriting the sentence would be the other option, but appending to it keeps the current wording as a prefix for anyone who matches on it.

The remainder moves into a local, `left`, so that the comparison and the message use the same value. It keeps the clamp at zero before the cast, so when `held` exceeds the limit the text reports 0 bytes left instead of an enormous number. Converting `left` back to bytes cannot overflow here, because the helper is called only for a refused charge, and the refused byte count is itself larger than four times `left`. The comparison is equivalent to the present one, so the same charges are accepted and refused.

`make_rgb_image` has a similar gap. When the `QImage` comes back null it says only "Not enough memory for the decoded image.", although `width` and `height` are at hand. I add the dimensions and the bytes at three per pixel, as `Format_RGB888` stores them. For 10000 x 5000 that gives 150000000 bytes. Qt may pad rows, so the text says "at least". The product is computed in `std::uint64_t`, which has room for three times any two dimensions that fit in an `int`, and those are the ones the constructor call can represent. Several decoders, WebP and AVIF among them, obtain their picture here, so they gain the detail without changes of their own.

I considered printing megabytes, which are easier to read, but rounding could show the same figure for what is needed and what is left when a charge misses by a few bytes. Exact bytes avoid that and match the unit the sentence already uses.

Tests should pin the text of a refused charge in four states: nothing counted, only a picture, only earlier working memory, and both. They should also check that a charge equal to the remaining bytes still passes while one byte more is refused. The allocation failure is hard to provoke reliably, so I would leave it to review. Any existing test that compares a whole message, not just its beginning, still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers shared by image decoders: size checks, memory accounting and delivery of finished
  * pictures. Admission checks declared dimensions against the pixel limit, then adds working memory
  * through charge(), and hold() keeps one process-wide budget lease covering the sum. Failures
- * surface as exceptions.
+ * surface as exceptions; those about memory give the amounts behind them, so that the numbers in
+ * a message explain the refusal.
  */
 #include "preview/image/decoder_support.h"
 
@@ -34,6 +35,25 @@
 // peak (see decode_limits::DECODE_BUDGET_PIXELS).
 constexpr std::uint64_t BUDGET_BYTES_PER_PIXEL = 4;
 
+// The sentence that follows a refused charge: what counted against the pixel limit before it, and
+// the bytes of working memory that would still have fitted. Empty when nothing was counted, as the
+// charge alone is then over the limit. left is in pixels; its bytes cannot overflow, being fewer
+// than those of the refused charge.
+std::string already_counted(long long picture, long long charged, std::uint64_t left) {
+  std::string parts;
+  if (picture > 0)
+    parts = std::to_string(picture) + " pixels for the picture";
+  if (charged > 0) {
+    if (!parts.empty())
+      parts += " and ";
+    parts += std::to_string(charged) + " pixels for earlier working memory";
+  }
+  if (parts.empty())
+    return parts;
+  return " Already counted: " + parts + ", which leaves " +
+         std::to_string(left * BUDGET_BYTES_PER_PIXEL) + " bytes.";
+}
+
 }  // namespace
 
 void Admission::admit(long long width, long long height) {
@@ -55,10 +75,11 @@
   const long long held = picture_ + charged_;
   // Clamped at zero before the cast, as a negative remainder would turn into a huge unsigned
   // allowance.
-  if (pixels > static_cast<std::uint64_t>(std::max(max_pixels_ - held, 0LL)))
+  const std::uint64_t left = static_cast<std::uint64_t>(std::max(max_pixels_ - held, 0LL));
+  if (pixels > left)
     fail("The image needs too much memory to decode: its layout declares " + std::to_string(bytes) +
          " bytes of working memory, more than the limit of " + std::to_string(max_pixels_) +
-         " pixels allows.");
+         " pixels allows." + already_counted(picture_, charged_, left));
   charged_ += static_cast<long long>(pixels);
   hold(picture_);
 }
@@ -80,8 +101,14 @@
 
 QImage make_rgb_image(long long width, long long height) {
   QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
-  if (out.isNull())
-    fail("Not enough memory for the decoded image.");
+  if (out.isNull()) {
+    // Three bytes per pixel; "at least" because Qt may pad the rows.
+    const std::uint64_t bytes = std::uint64_t{3} * static_cast<std::uint64_t>(width) *
+                                static_cast<std::uint64_t>(height);
+    fail("Not enough memory for the decoded image. It has " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels and takes at least " + std::to_string(bytes) +
+         " bytes.");
+  }
   return out;
 }
 
